The visit starts the example host and then loses track of it. If a step fails, the host stays open, and the next visit may play against that leftover window. A host that can't be started, or that dies halfway, is only noticed after a full minute of waiting. One that crashes while closing still counts as a success. The visit should refuse to begin while a host is open, report a failed start or an early end promptly with its code, leave no host of its own running after a failure or an interruption, and fail when the host hangs or crashes on closing.

The present program starts the host with WinExec and discards the result. From then on, the only thing it knows about the host is a window handle that AwaitWindow returns for a title. No process handle is kept, so the program cannot tell whether the host started, whether it is still alive, or how it ended. The weaknesses I want to remove all follow from that one gap.

The first weakness is in Fail, which prints its message and calls std::exit(1). The host is a separate process, so it stays on the screen, possibly with a dialog open and half-finished work. The next visit asks for a window by the same title, and the window of the old host satisfies that just as well as the new one. The visit can then play against a host in an unknown state, and a failure there says little about the code being tried.

The second weakness is time. Await tries its condition about every 20 ms until a deadline of 60'000 ms, and it looks at nothing else. Suppose host.exe is missing. WinExec reports that through its return value, which nobody reads, so the wait for the host's window runs the full minute before it fails. With the new lines, CreateProcessA fails at once, and the message is "host.exe could not be started, error 2", where 2 is the Windows code for a file that isn't found.

The third weakness is at the end. After WM_CLOSE, main only waits until IsWindow is false. Suppose the host destroys its window and then hits an access violation while cleaning up. The window is gone, so the present code prints "The visit went as it should." and returns 0. With the new lines, the process has exit code 0xC0000005, which is not below 0xC0000000, so the visit fails and prints that code.

All of this calls for a process handle, so I replace WinExec with CreateProcessA in a function of its own, StartHost. A null application name with "host.exe" as the command line keeps the ordinary Windows search for the program. I pass SW_SHOW through STARTUPINFOA so that the host still gets the show command it gets today. The command line has to be a local array, because the parameter is a pointer to non-const characters.

For the leftover window, I consider accepting only windows that belong to the new process. That would work for the main window, but the dialogs are also awaited by title, and I would have to be sure that they live in the host's own process, which is probable but still has to be checked. It would also not be enough. PressFinger posts to the hidden window of each engine, whichever process owns it, so a second open host would feel the same fingers. Refusing to begin while a window with the host's title exists is simpler and covers both problems.

That refusal must not harm the host it finds, because somebody may be using it. StartHost therefore calls Fail before host_process is set, and EndHost returns immediately while that handle is null. The visit only ever terminates a process that it created itself.

For cleaning up, terminating the process in Fail handles the failures that the program detects. It does nothing when someone presses Ctrl+C or when the visit itself crashes. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers those cases, because Windows closes the last handle to the job when the visit ends, and that ends the host. I create the host suspended and resume it only after it has joined the job, so it never runs outside the job.

I still terminate explicitly in EndHost and wait up to 5,000 ms for the process to be gone. If a script starts another visit right after a failed one, the old window should no longer be there to trigger the refusal. The explicit call also covers a failure of AssignProcessToJobObject, where a suspended process exists that the job does not hold.

Await can now sleep on the process handle instead of calling Sleep(20). WaitForSingleObject with a timeout of 20 keeps the same rhythm while the host lives and returns WAIT_OBJECT_0 as soon as it ends. At that point I return the result of one last call of the condition, not plain false. Otherwise, during closing, the window and the process could both disappear within one 20 ms wait, and a perfectly good close would be reported as a failure.

I prefer that Await returns false for a dead host, and does not call Fail itself. Its callers then keep their own messages about what they were waiting for, and EndHost adds the reason on a second line: the host had already ended, with its exit code in hexadecimal. The failure thus names both the step and the cause, and the callers of Await need no change for it.

Closing moves into CloseHost, which keeps the existing wait for the window and its message, then waits for the process. A host whose window is gone but whose message loop or worker thread never finishes now fails after the same limit of a minute, and EndHost terminates it. This assumes that closing the main window normally ends the process, which is probably so for an example program but should be confirmed with a real run.

I do not require the exit code to be 0. I don't know that the host promises that, and a harmless nonzero code should not start failing visits. Codes from 0xC0000000 upwards are where Windows puts error statuses such as access violations, so that is the bound I use. It does not recognise every abnormal ending, for instance an abort that yields a small code, and the comment in CloseHost should say only what the bound means.

To check this by hand, I would pin down a few situations. An ordinary visit must still end with its success line and 0. A visit begun beside an open host must fail at once and leave that host alone. Killing the host during a step must give a failure promptly with the exit code, and interrupting the visit with Ctrl+C must take the host with it. A missing host.exe must be reported without the minute's wait.

@@ -1,4 +1,5 @@
 // visit.exe: plays one visit to the example host from outside, as a person would, and takes pictures of it.
+// It starts the host itself, and that host doesn't outlive it.
 #include <windows.h>
 
 #include <ole2.h>
@@ -22,21 +23,54 @@
 // In client coordinates of the dialog, as Click expects. They have to follow any change to its
 // layout.
 constexpr POINT kRightIndex{191, 318}, kOkButton{368, 341};
+// The title of the host's main window, by which it is found.
+constexpr char kHostTitle[] = "veltplindo example";
 // GDI+ picks the format by this class identifier of its PNG encoder, not by the file's extension.
 constexpr CLSID kPngEncoder{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+// The process that StartHost created, and null before that. The handle stays open to the end, so
+// the exit code can be read after the host is gone.
+HANDLE host_process = nullptr;
+
+bool HostEnded() {
+  return WaitForSingleObject(host_process, 0) == WAIT_OBJECT_0;
+}
+
+// Meaningful only once the host has ended.
+DWORD HostExitCode() {
+  DWORD code = 0;
+  GetExitCodeProcess(host_process, &code);
+  return code;
+}
+
+// For a visit that failed: tells whether the host was already gone, and ends it if it wasn't.
+void EndHost() {
+  if (!host_process) return;
+  if (HostEnded()) {
+    std::printf("The host had already ended, with exit code 0x%08lX.\n", HostExitCode());
+    return;
+  }
+  TerminateProcess(host_process, 1);
+  // Termination is only begun by the call. A visit started right after this one must not find the
+  // old window.
+  WaitForSingleObject(host_process, 5000);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
+  EndHost();
   std::exit(1);
 }
 
 // The condition is tested before the clock, so one that already holds returns at once. After that
-// it is tried about every 20 ms for up to a minute.
+// it is tried about every 20 ms for up to a minute, or until the host has ended.
 bool Await(const std::function<bool()>& condition) {
   const ULONGLONG deadline = GetTickCount64() + 60'000;
   while (!condition()) {
     if (GetTickCount64() > deadline) return false;
-    Sleep(20);
+    // One last look when the host ends: its end may be what makes the condition true, as when its
+    // window is awaited to go.
+    if (WaitForSingleObject(host_process, 20) == WAIT_OBJECT_0) return condition();
   }
   return true;
 }
@@ -135,6 +169,47 @@
   Expect(host, kResult, "Verify with finger A:", "Verified");
 }
 
+// Doesn't wait for the host's window to appear; AwaitWindow does that.
+void StartHost() {
+  // Windows are found by title and PressFinger reaches every engine, so a second host would get
+  // mixed up with this visit. It isn't ours, so it is left alone.
+  if (FindWindowA(nullptr, kHostTitle)) Fail("a host is already open");
+
+  // The handle to the job is never closed here. Windows closes it when this program ends, in
+  // whatever way, and the host ends with it.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job ||
+      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    Fail("the job for the host could not be made");
+
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOW;
+  char command[] = "host.exe";
+  PROCESS_INFORMATION started{};
+  // Suspended, so that it runs no code before it is in the job.
+  if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &started))
+    Fail("host.exe could not be started, error " + std::to_string(GetLastError()));
+  host_process = started.hProcess;
+  if (!AssignProcessToJobObject(job, host_process)) Fail("the host could not be put in its job");
+  ResumeThread(started.hThread);
+  CloseHandle(started.hThread);
+}
+
+// The window goes before the process does, and the host's cleaning up may come between the two, so
+// the end of the process is awaited as well.
+void CloseHost(HWND host) {
+  PostMessageA(host, WM_CLOSE, 0, 0);
+  if (!Await([&] { return !IsWindow(host); })) Fail("the host didn't close");
+  if (!Await(HostEnded)) Fail("the host closed its window but went on running");
+  // From here up lie the error statuses of Windows, such as 0xC0000005 for an access violation.
+  if (HostExitCode() >= 0xC0000000) Fail("the host crashed while closing");
+}
+
 }  // namespace
 
 int main() {
@@ -144,14 +219,12 @@
   Gdiplus::GdiplusStartup(&token, &startup, nullptr);
   // Keeps the pointer in the corner of the screen, away from what is photographed.
   SetCursorPos(0, 0);
-  // Doesn't wait for the host's window to appear; AwaitWindow does that.
-  WinExec("host.exe", SW_SHOW);
-  const HWND host = AwaitWindow("veltplindo example");
+  StartHost();
+  const HWND host = AwaitWindow(kHostTitle);
   Enroll(host);
   Verify(host);
   Photograph(host, L"host.png");
-  PostMessageA(host, WM_CLOSE, 0, 0);
-  if (!Await([&] { return !IsWindow(host); })) Fail("the host didn't close");
+  CloseHost(host);
   std::puts("The visit went as it should.");
   return 0;
 }
